The report tests compare almost everything as one joined text. This hides where one list entry ends and the next begins, although each string that LineCountGroups returns is one append to the result view. The banner, condition and count lines, the line for a counted file and the subtotal are also never tested by themselves. Please test these lines directly and pin the entry boundaries of the summary's opening lines, the file blocks and the line-count groups. Nested folders, similar folder names, totals beyond int range and the state after clear need cases too. Existing checks must stay.

The tests for the report texts work on whole rendered blocks. summaryLines, blocks and lineCountGroups each take the returned QStringList, join it with "\n" and compare the result with one expected string. That gives readable failures, but the join throws away information: two lists with different entries can produce the same text. Nothing in these slots notices such a difference, apart from the isEmpty check on the skipped block.

The loss matters because the list itself is part of the contract. The header of LineCountGroups says that each returned string is one append to the result view, and that a subtotal carries a trailing "\n". The header of SearchReport says that the main window and the headless front end both write these texts. If two lines were glued into one entry, the number of appends would change while the joined comparison still passed.

A concrete input shows it. After "/t/a/x" with 3 lines and "/t/a/y" with 1200, the arrival of "/t/b/z" with 5 should return three entries: the ruler, "合計 1,203\n" and "      5 /t/b/z". If add returned one long string with the same breaks inside it, the present comparison would see exactly the same text and accept it. With a comparison of the list itself, three entries are required, and the single string fails.

The second gap is that the small public functions are exercised only through the blocks. endBanner, keyword2Condition, keyword3Condition, fileSummary, lineSummary, fileLine and subtotalLine are all declared public, so a front end may call any of them alone. Today a fault in one of them shows up, at best, as a mismatch in the middle of a long block. runTime already has its own table of rows, and I follow that pattern for the others.

The expected texts for these functions need no guessing, because the blocks already contain them. keyword2Condition("bar", 10) has to give the same condition line that the aborted summary expects, and fileSummary(12, 34567) has to give "該当ファイル数 12 / 34,567". The keyword "%2%1" with a distance of 3 deserves a direct row as well, since that is the input where chained arg calls would go wrong. I write the expectations as literals rather than deriving them, so that a wrong text cannot confirm itself.

For fileLine the interesting part is the field width of seven characters. The count 123456 renders as "123,456", which fills the field exactly, so the line starts without padding. The count 1234567 renders as "1,234,567", which is nine characters and has to widen the field rather than be cut. A count of 0 gives six spaces and the digit. These three rows sit around the width limit, which the ordinary values 3 and 1200 do not reach.

For the summary I compare the opening entries with the single-line functions: the banner, the condition lines that are switched on, and the two counts. This checks that each of them is an entry of its own, and that the block agrees with the functions. The rows already cover both banners, both conditions and an empty exclusion keyword, so the same data serves the stricter check without further rows.

I deliberately stop before the run time. The joined text ends in a line break, and that break could come from an empty last entry or from a break at the end of the run time entry. The header speaks of an empty line, which probably means a separate entry, but the joined comparison already guarantees what the user sees. I prefer not to let this test settle that detail, so the end of the summary stays pinned by its text.

The two file blocks have a simpler contract: a heading followed by the lines, or nothing at all. After the heading, the remaining entries should equal the input. A list that holds one empty string is a useful row here, because it is not an empty list and therefore still gets the heading, so its joined text is the heading followed by a line break. I also check that the read-error block is empty exactly when the input is, as is already done for the skipped block.

The grouping rule of LineCountGroups compares a file's folder with the folder of the previous file. Two kinds of input could expose a careless comparison. One is a subfolder: "/a/x", "/a/b/y" and "/a/z" must form three groups with the subtotals 1, 2 and 3. The other is a shared prefix: "/a/x" and "/ab/y" are in different folders although one folder name begins with the other. In both cases a prefix test in place of equality would merge groups.

The totals are declared as qint64 while a single count is an int. Two files of 2,000,000,000 lines in one folder each fit into an int, but their sum of 4,000,000,000 does not. The subtotal and the final total line must both show the full number. A row for this input protects the wider type, and the direct test of subtotalLine uses the same value.

Inside the lineCountGroups loop I can check more at little cost. After each arrival, the last entry that add returns should equal fileLine for that file, and totalLines and fileCount should match running sums kept by the test. The total line at the end covers the final values only, whereas these checks cover the state after every file. The joined comparison stays after the loop, so every row keeps its readable failure text.

The clear test has a gap of its own. It looks at the last entry of finish, which is the total line, and that check proves only that the overall totals restart. The subtotal is kept separately. With 4 lines counted before clear and 1 line after it, a stale folder sum would give "合計 5\n" in the first entry while the last entry still read correctly. I therefore check that the first entry is the subtotal for 1, and that both getters return zero directly after clear.

One slot compares the lists of add and finish entry by entry for the two-folder case. Because finish is const, the same object can answer both for a completed run and for an abort. The completed list must hold the subtotal, the banner and the total line, and the aborted list must hold only the banner and the total line. I considered replacing the joined comparisons with list comparisons everywhere, but a mismatch in a rendered block is easier to read, so both forms stay side by side.

@@ -5,6 +5,10 @@
  * results, and the slot of the same name runs once for each row. The SearchReport functions get
  * their whole input in one call, while LineCountGroups keeps totals between calls, so files go in
  * one by one through add and finish then closes the last group.
+ *
+ * Joined text hides where one list entry ends and the next begins, yet an entry is what gets
+ * appended to the result view. The single lines are therefore checked on their own as well, and
+ * the lists are also compared by entry.
  */
 #include "engine/linecountgroups.h"
 #include "engine/searchreport.h"
@@ -31,6 +35,15 @@
     void pathListFromArguments();
     void runTime_data();
     void runTime();
+    void endBanner();
+    void keyword2Condition_data();
+    void keyword2Condition();
+    void keyword3Condition_data();
+    void keyword3Condition();
+    void fileSummary_data();
+    void fileSummary();
+    void lineSummary_data();
+    void lineSummary();
     void summaryLines_data();
     void summaryLines();
     void blocks_data();
@@ -38,6 +51,11 @@
     void threadCountText();
     void lineCountGroups_data();
     void lineCountGroups();
+    void fileLine_data();
+    void fileLine();
+    void subtotalLine_data();
+    void subtotalLine();
+    void lineCountGroupsEntries();
     void lineCountGroupsClear();
 };
 
@@ -116,6 +134,95 @@
     QCOMPARE(SearchReport::runTime(ms), expected);
 }
 
+void TestReport::endBanner()
+{
+    // Neither banner brings a line break of its own.
+    QCOMPARE(SearchReport::endBanner(false),
+             QString::fromUtf8("-------------------------------------------------"));
+    QCOMPARE(SearchReport::endBanner(true),
+             QString::fromUtf8("/////////////////////// 中止しました ///////////////////////////"));
+}
+
+void TestReport::keyword2Condition_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("plusline");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain keyword")
+        << "bar" << 10 << QString::fromUtf8("追加条件：「bar」が 10 行以内にある場合");
+    QTest::newRow("keyword outside ASCII")
+        << QString::fromUtf8("検索語") << 25
+        << QString::fromUtf8("追加条件：「検索語」が 25 行以内にある場合");
+    QTest::newRow("percent markers stay as typed")
+        << "%2%1" << 3 << QString::fromUtf8("追加条件：「%2%1」が 3 行以内にある場合");
+}
+
+void TestReport::keyword2Condition()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, plusline);
+    QFETCH(QString, expected);
+    QCOMPARE(SearchReport::keyword2Condition(keyword, plusline), expected);
+}
+
+void TestReport::keyword3Condition_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain keyword")
+        << "baz" << QString::fromUtf8("追加条件：「baz」を含まない行のみ");
+    QTest::newRow("keyword outside ASCII")
+        << QString::fromUtf8("検索語") << QString::fromUtf8("追加条件：「検索語」を含まない行のみ");
+    QTest::newRow("empty keyword")
+        << QString() << QString::fromUtf8("追加条件：「」を含まない行のみ");
+}
+
+void TestReport::keyword3Condition()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, expected);
+    QCOMPARE(SearchReport::keyword3Condition(keyword), expected);
+}
+
+void TestReport::fileSummary_data()
+{
+    QTest::addColumn<int>("hitFiles");
+    QTest::addColumn<int>("filesScanned");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing scanned") << 0 << 0 << QString::fromUtf8("該当ファイル数 0 / 0");
+    QTest::newRow("below a thousand") << 12 << 999 << QString::fromUtf8("該当ファイル数 12 / 999");
+    QTest::newRow("grouped") << 12 << 34567 << QString::fromUtf8("該当ファイル数 12 / 34,567");
+}
+
+void TestReport::fileSummary()
+{
+    QFETCH(int, hitFiles);
+    QFETCH(int, filesScanned);
+    QFETCH(QString, expected);
+    QCOMPARE(SearchReport::fileSummary(hitFiles, filesScanned), expected);
+}
+
+void TestReport::lineSummary_data()
+{
+    QTest::addColumn<int>("hitLines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no hits") << 0 << QString::fromUtf8("該当行数 0");
+    QTest::newRow("last without grouping") << 999 << QString::fromUtf8("該当行数 999");
+    QTest::newRow("first with grouping") << 1000 << QString::fromUtf8("該当行数 1,000");
+    QTest::newRow("two separators") << 1234567 << QString::fromUtf8("該当行数 1,234,567");
+}
+
+void TestReport::lineSummary()
+{
+    QFETCH(int, hitLines);
+    QFETCH(QString, expected);
+    QCOMPARE(SearchReport::lineSummary(hitLines), expected);
+}
+
 void TestReport::summaryLines_data()
 {
     QTest::addColumn<SearchSummary>("summary");
@@ -181,7 +288,20 @@
 {
     QFETCH(SearchSummary, summary);
     QFETCH(QString, expected);
-    QCOMPARE(SearchReport::summaryLines(summary).join('\n'), expected);
+    const QStringList lines = SearchReport::summaryLines(summary);
+    QCOMPARE(lines.join('\n'), expected);
+
+    // The banner, each condition in force and the two counts are entries of their own, and equal
+    // what the single functions return. The run time and the closing break are left to the text
+    // comparison above.
+    QStringList leading{SearchReport::endBanner(summary.aborted)};
+    if (summary.showKeyword2)
+        leading << SearchReport::keyword2Condition(summary.keyword2, summary.plusline);
+    if (summary.showKeyword3)
+        leading << SearchReport::keyword3Condition(summary.keyword3);
+    leading << SearchReport::fileSummary(summary.hitFiles, summary.filesScanned)
+            << SearchReport::lineSummary(summary.hitLines);
+    QCOMPARE(QStringList(lines.mid(0, leading.size())), leading);
 }
 
 void TestReport::blocks_data()
@@ -191,6 +311,11 @@
     QTest::addColumn<QString>("errors");
 
     QTest::newRow("empty gives nothing") << QVector<QString>() << QString() << QString();
+    // One empty string is still one line, so the heading appears with an empty line below it.
+    QTest::newRow("one empty line gets the heading")
+        << QVector<QString>{QString()}
+        << QString::fromUtf8("---------- Warning skip foler or file ------------\n")
+        << QString::fromUtf8("---------- Read Error File ------------\n");
     // Both functions get the same lines and differ just in the heading. The wording is compared
     // letter for letter, spelling included.
     QTest::newRow("heading then lines")
@@ -215,6 +340,11 @@
     QCOMPARE(s.isEmpty(), lines.isEmpty());
     QCOMPARE(s.join('\n'), skipped);
     QCOMPARE(e.join('\n'), errors);
+    QCOMPARE(e.isEmpty(), lines.isEmpty());
+    // Below the heading every input line is an entry of its own, in the order given.
+    const QStringList given(lines.toList());
+    QCOMPARE(QStringList(s.mid(1)), given);
+    QCOMPARE(QStringList(e.mid(1)), given);
 }
 
 void TestReport::threadCountText()
@@ -288,6 +418,38 @@
         "合計 12,345,678\n\n"
         "-------------------------------------------------\n"
         "合計行数 12,345,678  該当ファイル数 1");
+    // A subfolder is a folder of its own: "/a/b" interrupts "/a", which then starts again.
+    QTest::newRow("subfolder is a separate group")
+        << QVector<Arrival>{{"/a/x", 1}, {"/a/b/y", 2}, {"/a/z", 3}} << false << QString::fromUtf8(
+        "      1 /a/x\n"
+        "---------------------------------------\n"
+        "合計 1\n\n"
+        "      2 /a/b/y\n"
+        "---------------------------------------\n"
+        "合計 2\n\n"
+        "      3 /a/z\n"
+        "合計 3\n\n"
+        "-------------------------------------------------\n"
+        "合計行数 6  該当ファイル数 3");
+    // "/ab" begins with "/a" but is another folder.
+    QTest::newRow("folder names with a common start")
+        << QVector<Arrival>{{"/a/x", 1}, {"/ab/y", 2}} << false << QString::fromUtf8(
+        "      1 /a/x\n"
+        "---------------------------------------\n"
+        "合計 1\n\n"
+        "      2 /ab/y\n"
+        "合計 2\n\n"
+        "-------------------------------------------------\n"
+        "合計行数 3  該当ファイル数 2");
+    // Each count fits into an int, but their sum does not.
+    QTest::newRow("sums beyond the int range")
+        << QVector<Arrival>{{"/a/x", 2000000000}, {"/a/y", 2000000000}} << false
+        << QString::fromUtf8(
+        "2,000,000,000 /a/x\n"
+        "2,000,000,000 /a/y\n"
+        "合計 4,000,000,000\n\n"
+        "-------------------------------------------------\n"
+        "合計行数 4,000,000,000  該当ファイル数 2");
     QTest::newRow("nothing counted") << QVector<Arrival>{} << false << QString::fromUtf8(
         "合計 0\n\n"
         "-------------------------------------------------\n"
@@ -305,12 +467,84 @@
 
     LineCountGroups groups;
     QStringList out;
+    qint64 total = 0;
+    int files = 0;
     // The stream operator appends the lines of the returned list one by one, so the closing lines
     // of a finished folder land before the line of the file that caused them.
-    for (const Arrival &a : arrivals)
-        out << groups.add(a.first, a.second);
+    for (const Arrival &a : arrivals) {
+        const QStringList added = groups.add(a.first, a.second);
+        QCOMPARE(added.last(), LineCountGroups::fileLine(a.first, a.second));
+        out << added;
+        // The totals are up to date after every file, not just at the end.
+        total += a.second;
+        ++files;
+        QCOMPARE(groups.totalLines(), total);
+        QCOMPARE(groups.fileCount(), files);
+    }
     out << groups.finish(aborted);
     QCOMPARE(out.join('\n'), expected);
+}
+
+// The count field is seven characters wide; the rows lie below, at and above that width.
+void TestReport::fileLine_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<int>("cnt");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << "/a/x" << 0 << "      0 /a/x";
+    QTest::newRow("padded with grouping") << "/a/x" << 1200 << "  1,200 /a/x";
+    QTest::newRow("fills the field") << "/a/x" << 123456 << "123,456 /a/x";
+    QTest::newRow("wider than the field") << "/a/x" << 1234567 << "1,234,567 /a/x";
+}
+
+void TestReport::fileLine()
+{
+    QFETCH(QString, filename);
+    QFETCH(int, cnt);
+    QFETCH(QString, expected);
+    QCOMPARE(LineCountGroups::fileLine(filename, cnt), expected);
+}
+
+// The line break at the end belongs to the subtotal and shows as an empty line below it.
+void TestReport::subtotalLine_data()
+{
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << QString::fromUtf8("合計 0\n");
+    QTest::newRow("grouped") << qint64(1203) << QString::fromUtf8("合計 1,203\n");
+    QTest::newRow("beyond the int range")
+        << qint64(4000000000) << QString::fromUtf8("合計 4,000,000,000\n");
+}
+
+void TestReport::subtotalLine()
+{
+    QFETCH(qint64, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(LineCountGroups::subtotalLine(lines), expected);
+}
+
+void TestReport::lineCountGroupsEntries()
+{
+    LineCountGroups groups;
+    // Within one folder a file brings its own line and nothing else.
+    QCOMPARE(groups.add("/t/a/x", 3), QStringList{"      3 /t/a/x"});
+    QCOMPARE(groups.add("/t/a/y", 1200), QStringList{"  1,200 /t/a/y"});
+
+    // A change of folder gives three entries: ruler, subtotal and the line of the new file.
+    const QStringList change{"---------------------------------------",
+                             QString::fromUtf8("合計 1,203\n"),
+                             "      5 /t/b/z"};
+    QCOMPARE(groups.add("/t/b/z", 5), change);
+
+    // finish is const, so one object can answer for both ways a run may end.
+    const QString total = QString::fromUtf8("合計行数 1,208  該当ファイル数 3");
+    const QStringList completed{QString::fromUtf8("合計 5\n"),
+                                SearchReport::endBanner(false), total};
+    const QStringList aborted{SearchReport::endBanner(true), total};
+    QCOMPARE(groups.finish(false), completed);
+    QCOMPARE(groups.finish(true), aborted);
 }
 
 void TestReport::lineCountGroupsClear()
@@ -321,8 +555,12 @@
     QCOMPARE(groups.totalLines(), qint64(4));
     QCOMPARE(groups.fileCount(), 2);
     groups.clear();
+    QCOMPARE(groups.totalLines(), qint64(0));
+    QCOMPARE(groups.fileCount(), 0);
     // After clear the next file opens a fresh first group: no stale close.
     QCOMPARE(groups.add("/b/z", 1), QStringList{"      1 /b/z"});
+    // The folder sum is kept apart from the totals; a stale one would give 5 here.
+    QCOMPARE(groups.finish(false).first(), LineCountGroups::subtotalLine(1));
     // Totals left over from before clear would show here as 5 lines in 3 files.
     QCOMPARE(groups.finish(false).last(), QString::fromUtf8("合計行数 1  該当ファイル数 1"));
 }
